For a pair of cameras, `vexo verify` decodes the first photo of camera 0 in full just to learn the frame size, even when the camera files already state it. It also reads the calibration notes once per camera, and builds both the text report and the JSON although at most one is output. Please remove this wasted work, so that a quick check of a few photos starts and ends sooner. Output, verdicts and exit codes stay as they are for readable photos. A damaged first photo may be reported later, by the check itself.

The work around the measurement in this command does more than its result needs. In `cameras_of`, the pair case calls `read_grey` on `views.cameras[0][0].path` and keeps only `.size()`. The comment there already says that this size matters only where the calibration files do not give it, but the decode happens every time. The pixels are thrown away, and `verify_calibration` gets only the views, so it has to read that photo again for the measurement.

Two smaller costs have the same character. The loop that scales `camera.T` calls `read_notes(calibration.files)` inside its body, so the same files are opened and parsed once for each of the two cameras, for one and the same `unit.in_mm`. In `run`, both `verified_lines` and `verified_json` are evaluated before `say` and `put_json` decide whether to print anything. `say` prints nothing with `--json` or `--quiet`, and `put_json` prints nothing without `--json`, so at least one of the two reports is always built for nobody.

The decode is the largest of these costs in this file. Take a pair whose camera files both state 2448 x 2048. Today the command unpacks 5,013,504 grey pixels to arrive at a size that the files already contain. This happens before `Progress` is constructed, so the user gets no sign of what the command is doing. A verify run is meant for two or three photos per camera, so one extra decode is a noticeable share of all decoding.

To avoid it, I need to know whether the files state the size before I touch a photo. `CalibratedCamera::size` is documented as 0 x 0 when the file does not tell, and the `read_cameras` overload that takes a list of files returns both cameras without needing a frame size. A helper, `stated_size`, uses that overload and answers the size only when both cameras have one. When either lacks it, the helper answers 0 x 0 and `cameras_of` falls back to the photo, exactly as now. The helper asks only for `Kind::cameras`. The other kinds are not files of that form, so they keep the photo as their source.

I could return the cameras that `stated_size` reads and skip the second call. I prefer to keep `read_cameras(calibration, frames)` as the only source of the cameras that are used, because it is the function that promises cameras as they see raw pictures and that refuses rectified kinds. The price is that small YAML files are parsed once more, which should cost far less than decoding a photo of several megapixels. Reading the notes once instead of twice also takes one parse of those files away again.

Another way would be to pass an empty size and look at the result afterwards. I do not want to depend on how `read_cameras` treats an empty size for the kinds that need one. Handing over the size of the first camera from the files means the function receives the same value as today whenever the photos match the calibration. If they do not match, `verify_calibration` is documented to throw `Failure` for pictures of another size, so the mismatch is still caught there.

Errors need some care. If the files cannot be read as two cameras, `stated_size` catches the `Failure` and answers 0 x 0. The old path then runs in its old order: the photo is read first, then `read_cameras` reports what is wrong with the calibration in its own words. Without that catch, the message could come from a different function than it does today.

One difference remains. When both sizes are stated and the first photo of camera 0 is damaged, `read_grey` no longer trips over it before the progress display begins. The photo is then met by `verify_calibration`, which reads every picture through the recogniser, and that step probably throws a `Failure` for it as well. I have to check this, and the task mentions the later report for that reason.

For the reports, a small function `show` picks the one that will be output. With `--json` it builds only the JSON, and this also holds when `--quiet` is given too, because `put_json` depends on `--json` alone. Without `--json` and without `--quiet` it builds only the lines. With `--quiet` alone it builds neither. The loop over the findings and the closing `say` come after this as before, so a spoiling finding still throws `BelowLimit` after the report is out.

Two example runs show the effect. With both cameras stated as 2448 x 2048 and `--json`, the present code decodes one extra photo, calls `read_notes` twice, and builds the lines only to drop them. The new code decodes no extra photo, calls `read_notes` once and builds only the JSON. With OpenCV's `M1 D1 M2 D2 R T` files and no options, the extra decode stays because the size comes from nowhere else, while the notes are read once and the JSON is not built.

A test should pin down that the output is the same for a pair whose files state the size and for the same pair with the size removed from one file, since these two cases now take different branches. A calibration in a unit other than mm is worth a case too, because both translations must still be scaled by the single factor. Finally, `--json`, `--quiet` and the two together should each print what they print today.

@@ -1,9 +1,10 @@
 /*
  * Registers the "verify" command, which checks an existing calibration against new photos of the
  * board. run completes the photo folders, finds the board and loads it, pairs the views, and reads
- * one camera or a pair to match them. verify_calibration measures the errors, which are printed
- * and given as JSON. A finding that spoils the result throws; otherwise a closing line says how
- * good the calibration still is.
+ * one camera or a pair to match them. A photo is decoded for the frame size only where the files of
+ * a pair do not state it. verify_calibration measures the errors, which are printed or given as
+ * JSON; only the form that was asked for is built. A finding that spoils the result throws;
+ * otherwise a closing line says how good the calibration still is.
  */
 #include "base/failure.h"
 #include "base/pictures.h"
@@ -17,6 +18,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -45,18 +47,45 @@
     throw Failure(beside + ": there is no such file; give the board with --board");
 }
 
+/// The frame size of camera 0 as the camera files state it; 0 x 0 unless they state one for both cameras.
+cv::Size stated_size(const CalibrationFiles& calibration)
+{
+    if (calibration.kind != CalibrationFiles::Kind::cameras) return {};
+    try {
+        const auto pair = read_cameras(calibration.files);
+        const bool both = std::all_of(
+            pair.begin(), pair.end(), [](const CalibratedCamera& camera) { return camera.size.area() > 0; });
+        return both ? pair.front().size : cv::Size();
+    } catch (const Failure&) {
+        // Not reported here: cameras_of() reads the files again, and that call says what is wrong.
+        return {};
+    }
+}
+
 std::vector<CalibratedCamera> cameras_of(const VerifyOptions& o, const BoardViews& views)
 {
     const CalibrationFiles calibration = find_calibration(o.calib);
     // Without a pair of views, only the first calibration file is read, as "cam0".
     if (!views.pair()) return { read_camera(calibration.files.front(), "cam0") };
-    // The frame size is read from the first picture of camera 0, for the cases where the
-    // calibration files do not give it.
-    const cv::Size frames = read_grey(views.cameras[0][0].path).size(); // where the files do not say it
+    // Decoding a picture for nothing but its size is slow, so the first picture of camera 0 is
+    // read only where the calibration files do not give the size.
+    cv::Size frames = stated_size(calibration);
+    if (frames.area() == 0) frames = read_grey(views.cameras[0][0].path).size();
     auto pair = read_cameras(calibration, frames);
+    const double in_mm = read_notes(calibration.files).unit.in_mm; // one unit for both cameras
     for (CalibratedCamera& camera : pair)
-        camera.T *= read_notes(calibration.files).unit.in_mm; // boards are in mm
+        camera.T *= in_mm; // boards are in mm
     return { pair.begin(), pair.end() };
+}
+
+/// Puts out the result as JSON or as lines for people. Only the form that is put out is built: both
+/// go through all views and markers.
+void show(const GlobalOptions& options, const Verified& verified, const BoardFile& board)
+{
+    if (options.json)
+        put_json(options, verified_json(verified, board));
+    else if (!options.quiet)
+        say(options, verified_lines(verified, board));
 }
 
 void run(VerifyOptions o, const GlobalOptions& options)
@@ -69,8 +98,7 @@
     Progress progress(options, static_cast<int>(views.cameras.size() * views.count()));
     const Verified verified = verify_calibration(cameras, std::move(views), board, progress.on_step());
     progress.finish();
-    say(options, verified_lines(verified, board));
-    put_json(options, verified_json(verified, board));
+    show(options, verified, board);
     for (const Finding& finding : verified.findings)
         if (finding.weight == Weight::spoils) throw BelowLimit("no longer right: " + sentence(finding));
     say(options,
